In the full-screen window, the background picture can only be changed through the list in the panels, so trying out pictures keeps covering the screen. Let Ctrl+PageDown and Ctrl+PageUp step to the next and previous picture, wrapping at the ends, while that window is active.

The only key the constructor binds here is Esc, which goes to `host_.escapePressed()`. To change the picture, the user has to bring up the panels and pick a row in `File1`, and those panels cover part of the picture being judged. Two window-level shortcuts remove that detour, because a `QShortcut` on the window works whether or not the list is showing.

I want the keys to move the list's current row instead of loading a picture themselves. A row change already triggers the list's own handler, so loading, storing the setting and reporting an unreadable file should probably all behave as they do for a click. A separate path would have to repeat that and keep the selection in step. The row arithmetic needs only the list, so it fits as a free function beside `darken` and needs no new member.

With three pictures and row 2 current, Ctrl+PageDown has no binding today; afterwards it gives (2 + 1 + 3) % 3, which is row 0. From row 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is row 2. When no row is current, `currentRow()` is -1: stepping forward lands on row 0, but stepping back would land on the last row but one, so that case counts from 0 instead. An empty list returns early, which also avoids a modulo by zero. With a single picture already current, the row does not change and nothing reloads.

I turn auto-repeat off, since every step reads and probably rescales a whole picture, and a held key would queue up a run of them. Unlike Esc, these shortcuts do not get `InputRefusal::letThrough`: changing the background is ordinary input and can be refused while other work must finish. I create them after the Esc shortcut, so Esc stays the first of the three. A test should pin down both wraps, both directions with no current row, and the empty list.

@@ -45,6 +45,16 @@
     palette.setColor(QPalette::Window, kPanel);
     palette.setColor(QPalette::WindowText, kText);
     w->setPalette(palette);
+}
+
+// Makes the row `step` (1 or -1) away from the current one current, going round at the ends.
+void stepRow(QListWidget *list, int step) {
+    const int rows = list->count();
+    if (rows == 0)
+        return;
+    // With no current row (-1), forward starts at the first row and back at the last.
+    const int from = step < 0 ? qMax(list->currentRow(), 0) : list->currentRow();
+    list->setCurrentRow((from + step + rows) % rows);
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &caption, bool bold = false) {
@@ -121,6 +131,15 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { host_.escapePressed(); });
     InputRefusal::letThrough(escape);
+
+    // Ctrl+PageDown and Ctrl+PageUp change the background while the panels are hidden too. The
+    // row change reaches File1_Click as a click in the list does.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        turn->setAutoRepeat(false);  // each step reads a whole picture
+        connect(turn, &QShortcut::activated, this, [this, step] { stepRow(File1, step); });
+    }
 }
 
 // The setting is rewritten only when the chosen picture loads, so a file that fails leaves the
